When the same mistake runs through a whole shape file, the learner gets the same complaint again for each line. This happens when letters are written against their shapes (`a春`), when letters have no shapes yet, when punctuation stands among the shapes, and when Private Use characters have no named font. Two dozen near-identical messages hide the one thing to fix. If several lines make one of these mistakes, report it once, at the first such line, saying which lines are affected and what to do. A mistake made by a single line keeps its present wording and line.

The parser refuses a line as soon as it finds something wrong with it, and four of these refusals are about habits rather than slips. A learner who writes `a春` on the first line most likely writes `b夏` on the second. A learner who starts from a bare list of letters has two dozen lines without a shape. Each of these lines calls `refuse` with its own number, so `result.problems` grows by one entry per line although there is one thing to learn.

The header promises something better: mistakes that a whole file makes are told once, naming the pattern and what to do, never as one complaint per line. `sayPatterns` already does this for numbered lines, with one refusal at `numbered.front()`. The four cases I have in mind are of the same nature but never reach that function, because their text is fixed on the spot in `parseLine` and `checkShapes`.

The cause is therefore one of timing. While a line is being read, the parser cannot know whether a later line makes the same mistake. The decision between the detailed message and a collective one has to wait until the whole file is read, so these places must record what they found instead of refusing at once.

I want a small record per kind of mistake, `Pattern`, holding the line numbers, the things worth naming in a message, and the ready text for the case where one line stands alone. Building that text at the point of discovery keeps the present strings where they are, with the key, letter or character at hand. It also means that the source strings for a single line do not change, so any translation they have still applies.

The alternative is to let `refuse` run as today and to collapse similar entries of `result.problems` afterwards. That would mean comparing finished, translated sentences, in which the letter, shape or code point differs from line to line. `DeckProblem` carries only a line and a text, so there is no kind to group by, and I cannot add one without touching its header. Gathering inside `Parser` avoids both difficulties.

The limit is more than one line. Two lines with the same mistake already make a pattern, and the collective message loses little for two, because it gives the line numbers and shows examples. A higher limit would produce a middle range where the learner still reads repeated sentences, and it would need a number that nothing in the code suggests.

Take a file whose first two lines are `a春` and `b夏`, with the other letters correct. Today it yields two problems: at line 1, unknown key 「a春」 with the advice to put a blank between the letter a and its shapes, and at line 2 the same for 「b夏」 and the letter b. With the gathered record it yields one problem at line 1, which names lines 1 and 2, shows both keys and asks for a blank between each letter and its shapes. If only line 1 has the mistake, the result is the present message at line 1.

Letters without shapes need more care, because the present code has two messages for them. A line such as `a,` is told that the comma only separates shapes, while a bare `a` is told only that the letter has no shape. For a whole file these are the same mistake, so both go into `shapeless`. I keep the first separator found in `loneMark`, and when there is one the collective message still explains it. A spreadsheet export with an empty second column, `a,` and `b,` and so on, then gives one message about 「,」 instead of one per letter.

The collective message for shapeless lines names the letters through `letterList`, since the letters are what the learner has to look up. The other three show examples from the lines. There can be many different Private Use characters in one file, so a helper shows at most four examples and then an ellipsis. `Pattern::add` also keeps each example once, so a slash used on twenty lines is not listed twenty times.

The control flow around the four places must stay as it is. After a joined key, `noteKey` still runs and the line still returns, so the letter is not reported missing as well. `checkShapes` still returns false after each gathered mistake, and it still stops at the first mistake on a line. Each line therefore contributes at most once to these records, and the counts are honest.

Timing matters at the other end too. The gathered mistakes have to be in `result.problems` before anything asks whether the file is free of problems, otherwise a faulty file could pass as drawable. Telling them at the start of `sayPatterns` puts them beside the numbered-lines refusal, which has the same requirement, so I expect the finishing step to need nothing new. It probably sorts the problems by line as well, since the header says they are in line order, and each collective message carries the number of its first line.

Callers keep the same types and the same meaning: `ok()` is false exactly when it was before, because every gathered mistake still ends in at least one refusal. What changes is the number of entries when a mistake repeats, and their text. `DeckCommand.cpp` reads the file through `readShapeFile` and probably prints each problem on a line of its own, so the learner's output shrinks without any work there. The fuzz target compares two parses of the same bytes, and the records depend only on the input.

There is one cost to accept. The collective messages are new source strings, and the Traditional Chinese catalogue probably has no entries for them, so they appear in English until it is extended. That has to follow with the usual Qt tools. I phrase the new messages close to the existing ones, so that translating them is easy.

Tests should pin down both sides of the limit for each of the four mistakes: one faulty line gives the present text at its own line, and two faulty lines give exactly one problem, at the first of them. A file mixing `a` and `b,` should give one problem that mentions the comma. A file with joined keys on some lines and Private Use characters on others should give two problems, since the kinds are told apart. Finally, a file with five different Private Use characters on five lines should show four code points and the ellipsis, and with `privateUseFont` set none of those lines should be refused for them.

@@ -202,6 +202,36 @@
 {
     return !pictures::isDeckLetter(letter); // x and z
 }
+
+// The first few of the examples a message gives, and a sign when there are more.
+QString firstFew(const QStringList &examples)
+{
+    constexpr qsizetype kShown = 4;
+    QString text = examples.mid(0, kShown).join(QLatin1String(", "));
+    if (examples.size() > kShown)
+        text += QStringLiteral(" …");
+    return text;
+}
+
+// One kind of mistake, gathered over the whole file: when one line makes it, that line is told in
+// its own words; when several do, they are told together (Parser::sayPatterns).
+struct Pattern
+{
+    QList<int> lines;     // the lines that make it, in file order
+    QStringList examples; // what those lines hold, each once, in order of first finding
+    QString alone;        // what to say when only the first line makes it
+
+    void add(int line, const QString &example, const QString &text)
+    {
+        if (lines.isEmpty())
+            alone = text;
+        lines << line;
+        if (!examples.contains(example))
+            examples << example;
+    }
+
+    bool several() const { return lines.size() > 1; }
+};
 
 struct Parser
 {
@@ -218,6 +248,11 @@
     QList<char32_t> invisibleCharacters;    // which ones, in order of first finding
     QMap<char, QList<int>> repeats;         // a letter's later lines, beyond its first
     QMap<char, QStringList> repeatedShapes; // every shape of a repeated letter, in file order
+    Pattern joined;                         // keys written against their shapes (`a春`)
+    Pattern shapeless;                      // letters with no shape
+    QString loneMark;                       // the first separator found on a shapeless line
+    Pattern punctuated;                     // punctuation among the shapes
+    Pattern privateUse;                     // Private Use characters without a named font
 
     void refuse(int line, const QString &text) { result.problems.append({line, text}); }
     // A refused line whose first word names a letter still gives that letter, so that the letter
@@ -321,9 +356,10 @@
         return;
     }
     if (!key->rest.isEmpty() && !key->marked) {
-        refuse(number, DeckText::tr("unknown key %1: put a blank between the letter %2 and its "
-                                    "shapes")
-                           .arg(quoted(shownKey), QString(QLatin1Char(key->letter))));
+        joined.add(number, quoted(shownKey),
+                   DeckText::tr("unknown key %1: put a blank between the letter %2 and its "
+                                "shapes")
+                       .arg(quoted(shownKey), QString(QLatin1Char(key->letter))));
         noteKey(number, found.front());
         return;
     }
@@ -358,14 +394,18 @@
         for (const QString &mark : {QStringLiteral("、"), QStringLiteral("，"), QStringLiteral(","),
                                     QStringLiteral("\"")}) {
             if (line.contains(mark)) {
-                refuse(number, DeckText::tr("letter %1 has no shape: %2 only separates shapes; "
-                                            "write the shapes themselves")
-                                   .arg(letter)
-                                   .arg(quoted(mark)));
+                shapeless.add(number, QString(QLatin1Char(letter)),
+                              DeckText::tr("letter %1 has no shape: %2 only separates shapes; "
+                                           "write the shapes themselves")
+                                  .arg(letter)
+                                  .arg(quoted(mark)));
+                if (loneMark.isEmpty())
+                    loneMark = mark;
                 return false;
             }
         }
-        refuse(number, DeckText::tr("letter %1 has no shape").arg(letter));
+        shapeless.add(number, QString(QLatin1Char(letter)),
+                      DeckText::tr("letter %1 has no shape").arg(letter));
         return false;
     }
     for (const QString &shape : shapes) {
@@ -373,7 +413,8 @@
             continue;
         const QList<uint> codePoints = shape.toUcs4();
         if (isPunctuationOnly(shape)) {
-            refuse(number, DeckText::tr("%1 is punctuation, not a shape: delete it, or keep only "
+            punctuated.add(number, quoted(shape),
+                           DeckText::tr("%1 is punctuation, not a shape: delete it, or keep only "
                                         "blanks or commas between shapes")
                                .arg(quoted(shape)));
             return false;
@@ -392,7 +433,8 @@
                 return false;
             }
             if (isPrivateUse(codePoint) && !options.privateUseFont) {
-                refuse(number, DeckText::tr("%1 is a Private Use character: name its font with "
+                privateUse.add(number, codePointText(codePoint),
+                               DeckText::tr("%1 is a Private Use character: name its font with "
                                             "--font FAMILY-OR-FILE, or give a picture")
                                    .arg(codePointText(codePoint)));
                 return false;
@@ -402,9 +444,47 @@
     return true;
 }
 
-// The mistakes a whole file makes, each told once.
+// The mistakes a whole file makes, each told once. A gathered mistake that only one line makes is
+// told as that line's own.
 void Parser::sayPatterns()
 {
+    for (const Pattern *pattern : {&joined, &shapeless, &punctuated, &privateUse}) {
+        if (pattern->lines.size() == 1)
+            refuse(pattern->lines.front(), pattern->alone);
+    }
+    if (joined.several()) {
+        refuse(joined.lines.front(),
+               DeckText::tr("lines %1 have no blank after the key (%2): put a blank between each "
+                            "letter and its shapes")
+                   .arg(linesText(joined.lines), firstFew(joined.examples)));
+    }
+    if (shapeless.several()) {
+        const QString letters = letterList(shapeless.examples);
+        const QString lines = linesText(shapeless.lines);
+        if (loneMark.isEmpty()) {
+            refuse(shapeless.lines.front(),
+                   DeckText::tr("letters %1 on lines %2 have no shape: write each letter's shapes "
+                                "after it")
+                       .arg(letters, lines));
+        } else {
+            refuse(shapeless.lines.front(),
+                   DeckText::tr("letters %1 on lines %2 have no shape: %3 only separates shapes; "
+                                "write the shapes themselves")
+                       .arg(letters, lines, quoted(loneMark)));
+        }
+    }
+    if (punctuated.several()) {
+        refuse(punctuated.lines.front(),
+               DeckText::tr("lines %1 have punctuation among their shapes (%2): delete it, or "
+                            "keep only blanks or commas between shapes")
+                   .arg(linesText(punctuated.lines), firstFew(punctuated.examples)));
+    }
+    if (privateUse.several()) {
+        refuse(privateUse.lines.front(),
+               DeckText::tr("lines %1 have Private Use characters (%2): name their font with "
+                            "--font FAMILY-OR-FILE, or give pictures")
+                   .arg(linesText(privateUse.lines), firstFew(privateUse.examples)));
+    }
     if (!numbered.isEmpty()) {
         refuse(numbered.front(),
                DeckText::tr("%1 lines start with a number (%2): delete the numbers, so that "
